The attendee and organizer parser tests check less than their comments promise. The full-list test looks at one entry and at two of the eight refused addresses, so a wrong order or a missing log message could pass. The two trace tests read a fixed number of messages after the echoed line without knowing that the log holds that many. The full-list test should check the whole list and every refused address in order, and a short log should fail cleanly. Tests whose lines all lie inside an event should stop repeating its two opening lines.

The weakest of these tests is ListNeverGrowsBeyondSixtyFourEntries. It feeds one ORGANIZER line, seventy plain ATTENDEE lines and one last ATTENDEE line with parameters. It then checks attendeeCount, the size of attendees, the name at index 63, and two log messages. Its comment says that each refused address is logged on its own line, but only a64@example.com and late@example.com are looked for.

That leaves a gap in the middle. With the organizer in one slot, a1 to a63 fill the list, so a64 to a70 and late are refused, which makes eight addresses. If the parser stopped logging a66@example.com, every check would still hold. The same is true of the accepted entries: a1 and a2 could change places, or the organizer could lose its role, and the name at index 63 would still be a63@example.com.

The second weakness is in the two tests that read the trace. Each finds the echoed line with std::find, asserts that the iterator is not log.end(), and then builds a Names from at + 1 to at + 5 or at + 8. The assertion proves only that the echo exists. It says nothing about how many messages follow it.

Suppose the log ends two messages after the attendee echo. Under the present lines at + 5 lies beyond log.end(), so forming and reading that range is undefined behaviour, and the test may crash instead of reporting a mismatch. This matters most when the parser has regressed and dropped a message, because that is exactly when the test should give a readable failure.

The third point is noise. Most of the parse calls here begin with the same two strings, BEGIN:VCALENDAR and BEGIN:VEVENT, before the line the test is about. They carry no information in tests that work wholly inside an event. A small file-local function, inEvent, can put them in front of the lines it receives and return the complete stream.

I prefer that to changing ParseRun::parse in the shared support header. Adding the opening lines there would alter what every other caller of parse feeds to ParseStream, and a test that needs a line before the event could no longer supply one. With a separate function the choice stays at the call site, and parse still receives an ordinary vector of strings in the same order as before.

For the trace I want one function that both tests can share. tracedAfter takes the run, the line and a count, looks for "mylist: " followed by that line, copies everything after the echo, and shortens the copy when it holds more than count messages. It never steps past the end, because the copy stops at log.end() and is only ever cut down. If the echo is missing, it records a failure with ADD_FAILURE that names the line, and returns an empty list.

That keeps the meaning of the old assertion. ASSERT_NE cannot be used in a function that returns a value, since it expands to a bare return, so ADD_FAILURE is the suitable tool. The comparison that follows fails as well, because an empty list differs from the four or seven expected messages. The one difference is that the test body runs on to that comparison instead of stopping, which is harmless as no iterator is used afterwards.

With the earlier example of a log that ends two messages after the echo, tracedAfter returns those two messages. EXPECT_EQ then prints both lists, and the missing messages are obvious. With a complete log the result is the same four strings for the attendee line, from "Attendee CN detected" to "Using Rsvp: Yes", so the expected values do not change.

The attendee trace test also writes its line twice today, once as input and once inside the echo text. I keep the text in a local constant and use it for both, so the two cannot drift apart. The organizer test gets the same treatment. Its comment places the seven messages between the echo and the closing marker, although "Organiser ended" is itself one of the seven, so I correct that wording while I rewrite the line beneath it.

For the full list I build the expectations in the loop that builds the input. Each address from a1 to a63 goes into shown with a leading bar, because attendeeNames joins the role and the name with a bar and an attendee's role is empty. Each address from a64 on goes into refused, and late@example.com is added to it at the end. shown starts with "Chairman|boss@example.com". I write the boundary as the literal 63 and do not derive it from kMaxAttendees, so the test states the limit independently of the constant it guards.

Reading the refusals needs a filter over the log, because other messages may stand there too. refusedAddresses keeps the messages that begin with "Attendee list full, not shown: " and returns what follows. Comparing this with refused pins four things at once: the message text, the order, that no refusal is missing, and that no accepted address is reported. A loop over logged for each address would show only that each message is present, and would miss a false or repeated refusal.

The checks on attendeeCount and on the size of attendees stay, because attendeeNames reads only the first attendeeCount entries and would not notice a longer vector. The check on index 63 is contained in the comparison with shown, whose last element is "|a63@example.com", and the two logged checks are contained in the comparison with refused. The checks that a dropped line still sets rsvp to Yes and action to Accepted also stay as they are.

All of this rests on behaviour that the tests already assume, so I expect it to pass with the parser as it stands. The one inference is that the refusals between a64 and the last line are logged in the same way as those two, which the existing comment states outright. The new functions sit in the file's own scope beside Names, so no header changes. The only extra include is cstddef, for the std::size_t in the signature of tracedAfter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,45 @@
 using testing::ParseRun;
 using Names = std::vector<std::string>;
 
+// A stream whose given lines all lie inside one event: calendar and event are opened before them.
+Names inEvent(const Names& lines) {
+    Names stream{"BEGIN:VCALENDAR", "BEGIN:VEVENT"};
+    stream.insert(stream.end(), lines.begin(), lines.end());
+    return stream;
+}
+
+// The messages logged right after the echo of a line, at most count of them and fewer when the
+// log ends sooner. A line that was never echoed fails the test.
+Names tracedAfter(const ParseRun& r, const std::string& line, std::size_t count) {
+    const Names log = r.t.logMessages();
+    const auto echo = std::find(log.begin(), log.end(), "mylist: " + line);
+    if (echo == log.end()) {
+        ADD_FAILURE() << "Not echoed: " << line;
+        return {};
+    }
+    Names after(echo + 1, log.end());
+    if (after.size() > count)
+        after.resize(count);
+    return after;
+}
+
+// Every address that the log reports as refused by the full list, in the log's order.
+Names refusedAddresses(const ParseRun& r) {
+    const std::string prefix = "Attendee list full, not shown: ";
+    Names addresses;
+    for (const std::string& message : r.t.logMessages()) {
+        if (message.compare(0, prefix.size(), prefix) == 0)
+            addresses.push_back(message.substr(prefix.size()));
+    }
+    return addresses;
+}
+
 TEST(ParserAttendees, NameAddressRsvpStatusAndRole) {
     ParseRun r;
     // With no CN the entry is named by the address after MAILTO~, and an attendee's role part is
     // empty.
-    r.parse({"BEGIN:VCALENDAR", "BEGIN:VEVENT",
-             "ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=TENTATIVE;RSVP=YES:MAILTO~ann@example.com"});
+    r.parse(inEvent(
+        {"ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=TENTATIVE;RSVP=YES:MAILTO~ann@example.com"}));
     EXPECT_EQ(r.attendeeNames(), Names{"|ann@example.com"});
     // Parameter values come back as words: TENTATIVE as Tentative, YES as Yes and REQ-PARTICIPANT
     // as Required.
@@ -36,11 +70,11 @@
     ParseRun quoted;
     // A quoted CN loses its quotes but keeps its comma, names are upper-cased, and an empty CN
     // falls back to the address.
-    quoted.parse({"BEGIN:VCALENDAR", "BEGIN:VEVENT",
-                  "ATTENDEE;CN=\"Lee, Ann\";ROLE=OPT-PARTICIPANT;RSVP=NO:mailto:ann@example.com",
-                  "ATTENDEE;CN=Bob Smith;ROLE=NON-PARTICIPANT:MAILTO~bob@example.com",
-                  "ATTENDEE;CN=;ROLE=CHAIR;PARTSTAT=DECLINED:MAILTO~carl@example.com",
-                  "ATTENDEE:MAILTO~dora@example.com"});
+    quoted.parse(inEvent(
+        {"ATTENDEE;CN=\"Lee, Ann\";ROLE=OPT-PARTICIPANT;RSVP=NO:mailto:ann@example.com",
+         "ATTENDEE;CN=Bob Smith;ROLE=NON-PARTICIPANT:MAILTO~bob@example.com",
+         "ATTENDEE;CN=;ROLE=CHAIR;PARTSTAT=DECLINED:MAILTO~carl@example.com",
+         "ATTENDEE:MAILTO~dora@example.com"}));
     EXPECT_EQ(quoted.attendeeNames(),
               (Names{"|LEE, ANN", "|BOB SMITH", "|carl@example.com", "|dora@example.com"}));
     // The last line has no parameters: it sets the answer back to No and keeps role and status.
@@ -55,18 +89,16 @@
     ParseRun r;
     // There is no PARTSTAT here; the word inside the DELEGATED-FROM parameter is enough to set the
     // status.
-    r.parse({"BEGIN:VCALENDAR", "BEGIN:VEVENT",
-             "ATTENDEE;DELEGATED-FROM=\"MAILTO~x@example.com\":MAILTO~bob@example.com"});
+    r.parse(inEvent({"ATTENDEE;DELEGATED-FROM=\"MAILTO~x@example.com\":MAILTO~bob@example.com"}));
     EXPECT_EQ(r.event.action, "Delegated");
 
     ParseRun order;
-    order.parse({"BEGIN:VCALENDAR", "BEGIN:VEVENT",
-                 "ATTENDEE;PARTSTAT=DECLINED;X-NOTE=ACCEPTED:MAILTO~bob@example.com"});
+    order.parse(inEvent({"ATTENDEE;PARTSTAT=DECLINED;X-NOTE=ACCEPTED:MAILTO~bob@example.com"}));
     EXPECT_EQ(order.event.action, "Accepted");
 
     ParseRun none;
     // With parameters but no status or role word, both fields read Required.
-    none.parse({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "ATTENDEE;X-A=1:MAILTO~bob@example.com"});
+    none.parse(inEvent({"ATTENDEE;X-A=1:MAILTO~bob@example.com"}));
     EXPECT_EQ(none.event.action, "Required");
     EXPECT_EQ(none.event.attendance, "Required");
 }
@@ -75,23 +107,19 @@
     ParseRun r;
     // Tracing on, so each parsing step reaches the log.
     r.t.state.tracing = true;
-    r.parse({"BEGIN:VCALENDAR", "BEGIN:VEVENT",
-             "ATTENDEE;CN=Bob Smith;RSVP=TRUE:MAILTO~bob@example.com"});
+    const std::string line = "ATTENDEE;CN=Bob Smith;RSVP=TRUE:MAILTO~bob@example.com";
+    r.parse(inEvent({line}));
     EXPECT_EQ(r.event.rsvp, "Yes");
-    const auto log = r.t.logMessages();
     // Each line is echoed with a mylist prefix, and the four messages after it trace the CN and
     // the RSVP decision.
-    const auto at = std::find(log.begin(), log.end(),
-                              "mylist: ATTENDEE;CN=Bob Smith;RSVP=TRUE:MAILTO~bob@example.com");
-    ASSERT_NE(at, log.end());
-    EXPECT_EQ(Names(at + 1, at + 5),
+    EXPECT_EQ(tracedAfter(r, line, 4),
               (Names{"Attendee CN detected", "Addressee common name: BOB SMITH", "Rsvp: Yes",
                      "Using Rsvp: Yes"}));
 
     ParseRun no;
     // Each ATTENDEE line overwrites the answer, so the later FALSE leaves No.
-    no.parse({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "ATTENDEE;RSVP=TRUE:MAILTO~a@example.com",
-              "ATTENDEE;RSVP=FALSE:MAILTO~b@example.com"});
+    no.parse(inEvent({"ATTENDEE;RSVP=TRUE:MAILTO~a@example.com",
+                      "ATTENDEE;RSVP=FALSE:MAILTO~b@example.com"}));
     EXPECT_EQ(no.event.rsvp, "No");
 }
 
@@ -109,8 +137,7 @@
     ParseRun plain;
     // Without a CN, or with an empty one, the entry is named by the address and organizerName
     // stays empty; organizerEmail keeps the last line's address.
-    plain.parse({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "ORGANIZER:MAILTO~x@example.com",
-                 "ORGANIZER;CN=:MAILTO~y@example.com"});
+    plain.parse(inEvent({"ORGANIZER:MAILTO~x@example.com", "ORGANIZER;CN=:MAILTO~y@example.com"}));
     EXPECT_EQ(plain.attendeeNames(), (Names{"Chairman|x@example.com", "Chairman|y@example.com"}));
     EXPECT_EQ(plain.event.organizerName, "");
     EXPECT_EQ(plain.event.organizerEmail, "y@example.com");
@@ -119,14 +146,11 @@
 TEST(ParserOrganizer, LogsTheNameItFound) {
     ParseRun r;
     r.t.state.tracing = true;
-    r.parse({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "ORGANIZER;CN=Sales:MAILTO~sales@example.com"});
-    const auto log = r.t.logMessages();
-    const auto at =
-        std::find(log.begin(), log.end(), "mylist: ORGANIZER;CN=Sales:MAILTO~sales@example.com");
-    ASSERT_NE(at, log.end());
-    // The seven messages between the echo and the closing marker show the split line, the address
-    // and how the CN was read.
-    EXPECT_EQ(Names(at + 1, at + 8),
+    const std::string line = "ORGANIZER;CN=Sales:MAILTO~sales@example.com";
+    r.parse(inEvent({line}));
+    // The seven messages after the echo show the split line, the address and how the CN was read;
+    // the last of them is the closing marker.
+    EXPECT_EQ(tracedAfter(r, line, 7),
               (Names{"Entering Organizer", "Organizer: ORGANIZER CN=SALES sales@example.com",
                      "OrnanizerEmail: sales@example.com", "CN= modifier found", "Simple CN: SALES",
                      "Organizer name: SALES", "Organiser ended"}));
@@ -136,19 +160,26 @@
     ParseRun r;
     // The organizer takes one of the 64 slots, so a1 to a63 fill the rest and a64 is the first
     // address refused.
-    std::vector<std::string> lines{"BEGIN:VCALENDAR", "BEGIN:VEVENT",
-                                   "ORGANIZER:MAILTO~boss@example.com"};
+    Names lines = inEvent({"ORGANIZER:MAILTO~boss@example.com"});
+    Names shown{"Chairman|boss@example.com"};
+    Names refused;
     for (int i = 1; i <= 70; ++i) {
-        lines.push_back("ATTENDEE:MAILTO~a" + std::to_string(i) + "@example.com");
+        const std::string address = "a" + std::to_string(i) + "@example.com";
+        lines.push_back("ATTENDEE:MAILTO~" + address);
+        if (i <= 63)
+            shown.push_back("|" + address);
+        else
+            refused.push_back(address);
     }
     lines.push_back("ATTENDEE;RSVP=YES;PARTSTAT=ACCEPTED:MAILTO~late@example.com");
+    refused.push_back("late@example.com");
     r.parse(lines);
     EXPECT_EQ(r.event.attendeeCount, 64);
     EXPECT_EQ(r.event.attendees.size(), 64u);
-    EXPECT_EQ(r.event.attendees[63].name, "a63@example.com");
-    // Each refused address is logged on its own line.
-    EXPECT_TRUE(r.logged("Attendee list full, not shown: a64@example.com"));
-    EXPECT_TRUE(r.logged("Attendee list full, not shown: late@example.com"));
+    // The entries that fit keep the stream's order.
+    EXPECT_EQ(r.attendeeNames(), shown);
+    // Each refused address is logged on its own line, and no address that fits is among them.
+    EXPECT_EQ(refusedAddresses(r), refused);
     // A dropped line still answers for the record's own fields.
     EXPECT_EQ(r.event.rsvp, "Yes");
     EXPECT_EQ(r.event.action, "Accepted");
